RunLengthDecode learns that a record is cut short, or that the output passes the decoded-size limit, only when it reaches that record. By then it has grown the working buffer and copied everything decoded so far, and all of that is thrown away. If the heap refuses on the way there, damaged data is even reported as a memory shortage. Such data should be refused before any output is produced, with the same stream-corrupted error as today. Sound data must decode to the same bytes, and the encoder's output must stay as it is.

The present decoder does three jobs in one loop. For each record it checks that the announced bytes exist, calls ReserveOutput for the output so far plus this record, and then copies or fills. The checks are correct, but each one looks only at the current record, so the function knows nothing about the string as a whole until it reaches the end.

That matters most when the data is bad. A long string whose last record is cut short is decoded completely up to that record, and the buffer may have grown several times before the throw discards the result. The same holds for output above the limit from GetDecodedSizeLimit: the loop writes nearly the whole permitted amount before ReserveOutput refuses the record that goes too far.

There is also an effect on the error code. ReserveOutput raises ERR_NOT_ENOUGH_MEMORY when the heap refuses. If that happens while the decoder is still growing towards a damaged record, the caller hears about memory although the data could never have been decoded. IsDataDamage separates damage from memory failures because only damage may be worked around by repair, so reporting the damage is more useful.

The format makes an early answer cheap. A length byte alone tells how many input bytes follow it and how many output bytes the record gives. I can therefore walk from length byte to length byte without looking at the literals or the repeated bytes. I put this walk into a helper, MeasureRecords, which returns the input bytes the records occupy, the output bytes they decode to, and whether the last record is cut short. RunLengthDecode calls it first, throws if a record is cut short, and only then takes the Buffer.

I considered growing the buffer by a guess based on the input size. That would reduce the number of growth steps, but it would not find damage any earlier, and it could ask for far more than a string of short literals needs. Writing straight into a second std::string would avoid the working buffer, but it would leave the convention in FilterCommon.h that output is built in a Buffer, and with it the rule on what that buffer may grow to. Measuring and then calling ReserveOutput once keeps both. The price is a second pass over the length bytes, which is small next to the copying for all but very short records.

The limit needs care inside the walk. If MeasureRecords added up the output without looking at the limit, the sum could wrap where std::size_t is narrow, and the walk would go on after the answer is settled. So it stops as soon as the output is above the limit. The value it returns is then above the limit too, and ReserveOutput refuses it with ERR_PDF_STREAM_CORRUPTED, as it does now. The order of the tests also stays: within one record the check for missing bytes comes before the limit, and an earlier record that passes the limit is met before a later one that is cut short.

Take the bytes 2, 'a', 'b', 'c', 5, 'x'. Today the first record reserves 3 bytes and copies "abc". Then the length byte 5 asks for 6 literals while 1 byte is left, so the function throws. With the measuring walk, the first record brings the input count to 4 and the output count to 3. At the second record 6 - 4 - 1 gives 1, which is less than 6, so the string is marked as cut short and the throw happens before the Buffer exists.

For sound data take 2, 'a', 'b', 'c', 254, 'x', 128, 'z'. Today ReserveOutput is called with 3 and then with 6, and the result is "abcxxx". In the new form the walk stops at the end mark with 6 input bytes and 6 output bytes, ReserveOutput is called once with 6, and the loop writes the same "abcxxx". The 'z' after the mark is still ignored. With a limit of 5, the present code copies "abc" before it refuses, while the new code refuses the 6 before it writes anything.

The writing loop becomes simpler, because it runs only over the measured input and needs neither bounds checks nor an end-mark test. Both the walk and the loop need the output count of a length byte, so I give them one function, OutputCount, instead of two copies of the arithmetic. The constant 257 links the encoder's run byte to that function, so I name it c_RunBase and use it on both sides. The encoder computes exactly the same value as before.

Empty input and input that starts with the end mark both measure as zero. ReserveOutput is then called with 0, which asks for no growth, and the string becomes empty as it does now. A length byte that is the last byte of the input always counts as cut short, since either kind of record needs at least one more byte. Data without an end mark is still accepted when its last record is complete.

Tests should pin the two examples above, a lone 254, a lone 0, and a string that decodes to exactly the limit next to one that gives one byte more. After each failure the input string should be unchanged. The throw for a cut record stays inside RunLengthDecode itself, so the record it raises still names that function. I expect the existing round-trip tests to hold without adjustment, since only the moment of failure moves, and with it the error code in the rare case where memory used to run out first.

@@ -2,7 +2,8 @@
  * Packs and unpacks strings in place as run-length records: a length byte below 128 announces that
  * many plus one literal bytes, one above 128 a single byte to repeat, and 128 ends the data. Both
  * directions collect their output in a buffer and replace the string only at the end, so a decode
- * that throws leaves the caller's data unchanged.
+ * that throws leaves the caller's data unchanged. A decode measures all records before it writes
+ * any output, so damaged or oversized data is refused at the cost of a walk over its length bytes.
  */
 #include "Filter.h"
 
@@ -20,6 +21,46 @@
 
 const std::uint8_t c_EndOfData = 128;
 const std::size_t c_MaxRecord = 128;
+// The length byte of a run and the length of the run add up to this.
+const std::size_t c_RunBase = 257;
+
+// What the records of a string come to.
+struct Extent
+{
+    // The input bytes before the end mark; bytes after it are ignored, and data without one ends
+    // with its last record.
+    std::size_t input = 0;
+    // The bytes those records decode to.
+    std::size_t output = 0;
+    // Whether a record announces more bytes than the data has left.
+    bool cutShort = false;
+};
+
+// The output bytes of the record opened by a length byte, which is not the end mark.
+std::size_t OutputCount(std::uint8_t code)
+{
+    return code < c_EndOfData ? std::size_t(code) + 1 : c_RunBase - code;
+}
+
+// Reads the length bytes only. Stops early at a record that is cut short, or once the output is
+// above limit.
+Extent MeasureRecords(const std::uint8_t* in, std::size_t n, std::size_t limit)
+{
+    Extent extent;
+    while (extent.input < n && in[extent.input] != c_EndOfData && extent.output <= limit) {
+        const std::uint8_t code = in[extent.input];
+        const std::size_t count = OutputCount(code);
+        const std::size_t operands = code < c_EndOfData ? count : 1;
+        // extent.input is below n here, so the subtraction cannot wrap.
+        if (n - extent.input - 1 < operands) {
+            extent.cutShort = true;
+            break;
+        }
+        extent.input += 1 + operands;
+        extent.output += count;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -38,7 +79,7 @@
             buffer.Reserve(length + 2);
             // A run of r bytes is stored as 257 - r: 2 gives 255 and the cap of 128 gives 129, so
             // the length byte never meets the end mark.
-            buffer.Data()[length++] = static_cast<std::uint8_t>(257 - run);
+            buffer.Data()[length++] = static_cast<std::uint8_t>(c_RunBase - run);
             buffer.Data()[length++] = in[p];
             p += run;
             continue;
@@ -65,28 +106,22 @@
     const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(data.data());
     const std::size_t n = data.size();
     const std::size_t limit = GetDecodedSizeLimit();
+    const Extent extent = MeasureRecords(in, n, limit);
+    if (extent.cutShort)
+        FOLVEX_THROW(ERR_PDF_STREAM_CORRUPTED);
     Buffer buffer(0);
     std::size_t length = 0;
     std::size_t i = 0;
-    while (i < n) {
+    // The only growth; it refuses an output above the limit. The records measured are complete.
+    buffer.ReserveOutput(extent.output, limit);
+    while (i < extent.input) {
         const std::uint8_t code = in[i++];
-        // Bytes after the end mark are ignored; data without one ends with its last record.
-        if (code == c_EndOfData)
-            break;
+        const std::size_t count = OutputCount(code);
         if (code < c_EndOfData) {
-            const std::size_t count = std::size_t(code) + 1;
-            // i is at most n here, so the subtraction cannot wrap.
-            if (n - i < count)
-                FOLVEX_THROW(ERR_PDF_STREAM_CORRUPTED);
-            buffer.ReserveOutput(length + count, limit);
             std::memcpy(buffer.Data() + length, in + i, count);
             length += count;
             i += count;
         } else {
-            if (i >= n)
-                FOLVEX_THROW(ERR_PDF_STREAM_CORRUPTED);
-            const std::size_t count = 257 - std::size_t(code);
-            buffer.ReserveOutput(length + count, limit);
             std::memset(buffer.Data() + length, in[i++], count);
             length += count;
         }
